The receiver index exists so that a topic is tried by few patterns, yet its tests count attempts in a single case and give that count only as one sum over a thousand patterns. An index that returns the right receivers but tries too many patterns, or still tries a removed one, could pass the other cases unnoticed. Please cover which patterns are tried when beginnings nest, when the topic is shorter than the beginnings, when alternatives share no beginning, and after a removal. Also pin down where a receiver stands once it is added again. Existing checks must stay at least as strict.

The index makes two promises. One is the result: `matching` returns the receivers that a topic is for, in the order of their adding. The other is the cost: a topic is tried only by those receivers whose literal beginning begins the topic. The result is easy to check with `ElementsAre`, but the cost shows only in the `attempts()` counter of each `TopicPattern`.

At present the cost is measured at the end of the test with a thousand patterns. That test declares a local `attempts`, adds up the counters of everything in `patterns`, and expects 1. The loop belongs to that one test, so another case cannot look at the cost without repeating it. The sum also says little when it is wrong: a value of 3 would not tell which patterns were run without need.

This matters because a faulty index can return correct receivers. If it tried every pattern on every topic, the regular expressions would still reject whatever does not match, and each check on the returned vector would pass. A receiver filed under too short a beginning is harmless for the result in the same way. So the cases about small sets of receivers should look at the counters as well.

I therefore want a helper in the fixture, next to `patterns`, that returns one count per pattern in the order in which `wildcard` made them. I prefer a vector to a sum, because `ElementsAre(1U, 1U, 1U, 0U)` states exactly which pattern was left alone, and gmock names the element that differs. The helper has the return type `std::uint64_t` elements, so I include `<cstdint>` directly instead of relying on another header for it.

The most telling case is nested beginnings. I take `M.*`, `MA\..*`, `MA\.[0-9]+` and `MB\..*`, and look up "MA.X". The first two match. The third has a beginning that fits but demands digits after the dot, so it is tried and rejected. The fourth begins with "MB" and must not be tried. The result is `broad` and `near`, and the counts are 1, 1, 1 and 0. An index that tried everything would return the same two receivers, but its last count would be 1, and only the count reveals that.

The opposite end is a topic shorter than the beginnings. With the exact receiver "MA.X" and the pattern `MA\..*`, neither "M" nor "" can match. The index keeps beginnings by length, so a lookup must cope with lengths greater than the topic's own. I expect an empty result for both topics and a count of 0 for the pattern.

Alternatives are the case where trying is unavoidable. The pattern held by `either` matches both "AX" and "BX", which do not share even their first character, so no text other than "" can begin every topic that it matches. It has to be tried on each of the three topics looked up there, "CX" included, and I expect a count of 3. This states the reason why it is found for both beginnings, not only the fact that it is.

Removal needs a case with patterns, since a removed receiver that was still tried would cost time for nothing. Two patterns with the same text share one beginning, so removing one of them must not take the other away. After `gone` is removed, "MA.X" finds only `twin`, and the counts are 0 and 1. After `twin` is removed too, the same topic finds nobody and the counts stay at 0 and 1. The local variables keep both receivers alive, so the raw pointers in `patterns` remain valid after the removals.

The test that adds a receiver twice now ends with `another` as the only one found for "A". I let it go one step further and remove `another`, after which "A" must be for nobody. If an entry of `one` had been left behind, or if the last entry under a beginning were handled badly, this is where it would show.

The order after a second adding is also worth fixing. The header promises the order of adding, and the index numbers its entries with a running counter, so a receiver that is removed and added again should stand last. In the test with receivers of all kinds I remove `beginning`, add it again and look up "A.B": the expected order is `whole`, `anything`, `beginning`. These three have beginnings of different lengths, so the order cannot simply come from one list.

For the thousand patterns I keep the strictness and make it more precise. The expected vector holds zeros except for a 1 at index 234, the pattern for M1234, and comparing it with the helper's result implies the old sum of 1. Before the comparison I also look up "N1234.X", which fits no beginning. It must find nobody, and it must leave every count as it was, so the total is still 1 after two lookups.

One thing I deliberately avoid is the exact length of a literal beginning. `literal_prefix` may return less than a person would find, so a test should not assume that it reads past an escaped dot, for instance. Where I expect a count of 0 for a pattern that was not removed, the beginnings already differ from the topic, or outgrow it, in the plain letters or digits before that dot, which is the same form that the thousand patterns rely on. The one assumption I make about `Receiver::matches` is that it probably passes each topic straight to its pattern, and the existing count of 1 agrees with that.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
         return std::make_shared<Receiver>(std::move(owned), Callback{}, nullptr);
     }
 
+    /// How many topics each pattern was tried on, in the order of their making.
+    std::vector<std::uint64_t> attempts() const
+    {
+        std::vector<std::uint64_t> counts;
+        for (const TopicPattern* pattern : patterns) {
+            counts.push_back(pattern->attempts());
+        }
+        return counts;
+    }
+
     std::vector<const TopicPattern*> patterns; ///< as long as their receivers live
     ReceiverIndex index;
 };
@@ -40,6 +51,17 @@
     // Removing a receiver that was never added leaves the index as it was.
     index.remove(exact("A"));
     EXPECT_THAT(index.matching(""), IsEmpty());
+}
+
+TEST_F(ReceiverIndexTest, GivenLongerBeginnings_WhenAShorterTopicIsLookedUp_ThenNoPatternIsTried)
+{
+    const auto whole = exact("MA.X");
+    const auto beginning = wildcard(R"(MA\..*)");
+    index.add(whole);
+    index.add(beginning);
+    EXPECT_THAT(index.matching("M"), IsEmpty());
+    EXPECT_THAT(index.matching(""), IsEmpty());
+    EXPECT_THAT(attempts(), ElementsAre(0U));
 }
 
 TEST_F(ReceiverIndexTest, GivenReceiversOfAllKinds_WhenATopicIsLookedUp_ThenThoseThatMatchAreFoundInTheirOrder)
@@ -61,6 +83,25 @@
     // remain.
     EXPECT_THAT(index.matching("A"), ElementsAre(anything, shorter));
     EXPECT_THAT(index.matching(""), ElementsAre(anything));
+    // A receiver that is removed and added again comes after those that stayed.
+    index.remove(beginning);
+    index.add(beginning);
+    EXPECT_THAT(index.matching("A.B"), ElementsAre(whole, anything, beginning));
+}
+
+TEST_F(ReceiverIndexTest, GivenTwoPatternsOfTheSameText_WhenOneIsRemoved_ThenOnlyTheOtherIsTried)
+{
+    const auto gone = wildcard(R"(MA\..*)");
+    const auto twin = wildcard(R"(MA\..*)");
+    index.add(gone);
+    index.add(twin);
+    index.remove(gone);
+    EXPECT_THAT(index.matching("MA.X"), ElementsAre(twin));
+    EXPECT_THAT(attempts(), ElementsAre(0U, 1U));
+    // Without the last receiver of that beginning there is nothing left to try.
+    index.remove(twin);
+    EXPECT_THAT(index.matching("MA.X"), IsEmpty());
+    EXPECT_THAT(attempts(), ElementsAre(0U, 1U));
 }
 
 TEST_F(ReceiverIndexTest, GivenAReceiverThatWasAddedTwice_WhenItIsRemoved_ThenTheOthersStay)
@@ -73,6 +114,9 @@
     index.add(one);
     index.remove(one);
     EXPECT_THAT(index.matching("A"), ElementsAre(another));
+    // No entry of the first is left behind when the other goes as well.
+    index.remove(another);
+    EXPECT_THAT(index.matching("A"), IsEmpty());
 }
 
 TEST_F(ReceiverIndexTest, GivenAlternativesAtTheTop_WhenATopicOfEitherIsLookedUp_ThenThePatternIsFound)
@@ -84,6 +128,22 @@
     EXPECT_THAT(index.matching("AX"), ElementsAre(either));
     EXPECT_THAT(index.matching("BX"), ElementsAre(either));
     EXPECT_THAT(index.matching("CX"), IsEmpty());
+    // No text begins both alternatives, so every topic has to be tried.
+    EXPECT_THAT(attempts(), ElementsAre(3U));
+}
+
+TEST_F(ReceiverIndexTest, GivenNestedBeginnings_WhenATopicIsLookedUp_ThenOnlyPatternsWhoseBeginningFitsAreTried)
+{
+    const auto broad = wildcard("M.*");
+    const auto near = wildcard(R"(MA\..*)");
+    const auto digits = wildcard(R"(MA\.[0-9]+)");
+    const auto elsewhere = wildcard(R"(MB\..*)");
+    for (const auto& receiver : {broad, near, digits, elsewhere}) {
+        index.add(receiver);
+    }
+    EXPECT_THAT(index.matching("MA.X"), ElementsAre(broad, near));
+    // The beginning of `digits` fits, so it is tried although it does not match.
+    EXPECT_THAT(attempts(), ElementsAre(1U, 1U, 1U, 0U));
 }
 
 TEST_F(ReceiverIndexTest, GivenAThousandPatternsOfDifferentBeginnings_WhenATopicIsLookedUp_ThenFewAreTried)
@@ -96,12 +156,12 @@
     }
     // Index 234 holds the pattern for M1234, as the loop starts at 1000.
     EXPECT_THAT(index.matching("M1234.X"), ElementsAre(receivers[234]));
-    std::uint64_t attempts = 0;
-    for (const TopicPattern* pattern : patterns) {
-        attempts += pattern->attempts();
-    }
-    // Summed over all thousand patterns, only the one whose beginning fits the topic was run.
-    EXPECT_EQ(attempts, 1U);
+    // No beginning fits this topic, so it adds no attempt.
+    EXPECT_THAT(index.matching("N1234.X"), IsEmpty());
+    // Of all thousand patterns, only the one whose beginning fits the first topic was run, and once.
+    std::vector<std::uint64_t> expected(receivers.size());
+    expected[234] = 1;
+    EXPECT_EQ(attempts(), expected);
 }
 
 } // namespace
